In composeAddress, the rule for putting department, province and district together is written out three times: once for the suffix and twice more for the check that the address already names its places. If one copy changes and the others do not, addresses that already carry their places would get them appended again. State the rule once, with the same result for every input.

composeAddress builds suffix with a loop over d, p and t that skips empty parts and puts " - " between the rest. A few lines later the check for an address that already names its places builds p + " - " + t and d + " - " + t by hand. The separator therefore stands in three places that have to agree. If the suffix ever used another separator and the pairs did not, an address written in the new form with only province and district would no longer be recognised. The condition is also hard to read, because each pair carries its own two emptiness tests and contains tests for emptiness once more.

I want one small helper, joinPlaces, beside trim in the unnamed namespace, holding the loop as it is now. It takes an initializer_list of string_view, so the suffix can pass three places and a pair can pass two without building a container. A shared constant for the separator would be a smaller step, but it would leave the joining itself written in two styles. For the check I add a local lambda, containsPair, which keeps the two emptiness tests in one place and leaves the condition as a single line.

Those emptiness tests must survive, because joinPlaces skips empty parts. Take the address "Calle Los Olivos 3" with department "Lima", no province and district "Los Olivos". The suffix is "LIMA - LOS OLIVOS", which the folded address does not contain. Joining the empty province with the district gives just "LOS OLIVOS", which the folded address does contain, so without the guard the street name would pass for the district and the address would come back without its places. Today the !p.empty() test prevents that, and containsPair prevents it in the same way. I put a comment there, since the guard could otherwise look redundant next to a helper that already handles empty parts.

The emptiness test inside contains can go. The function has already returned when suffix is empty, and a pair is only joined when both names are non-empty, so contains never receives an empty string. For an ordinary match, take "Av. Grau 1 lima - breña" with "Lima", "Lima" and "Breña". The suffix is "LIMA - LIMA - BRENA", which is not found, but the province and district pair "LIMA - BRENA" is, so the address is returned as given both before and after.

The signature of composeAddress stays, so the customer, company settings and lookup code that calls it needs no change. The existing table test compares composed addresses with expected strings and should pass untouched. The cases most worth pinning down there are the one with a missing province and a street named like the district, and the one where only the province and district pair appears in the address. I still have to check whether the table already holds them.

@@ -19,6 +19,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Joins the places with " - ". Empty parts are skipped, so ("", "", "LOS OLIVOS") yields
+// "LOS OLIVOS" with no stray separator.
+std::string joinPlaces(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " - ";
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,25 +67,20 @@
   std::string d = foldPlaceName(trim(department));
   std::string p = foldPlaceName(trim(province));
   std::string t = foldPlaceName(trim(district));
-  std::string suffix;
-  // Empty parts are skipped, so ("", "", "Los Olivos") yields "LOS OLIVOS" with no stray
-  // separator.
-  for (const std::string* part : {&d, &p, &t}) {
-    if (part->empty()) continue;
-    if (!suffix.empty()) suffix += " - ";
-    suffix += *part;
-  }
+  std::string suffix = joinPlaces({d, p, t});
   // With no place names the trimmed address comes back unfolded.
   if (suffix.empty()) return a;
   // A lone "-" stands for no street address, so only the places are returned.
   if (a.empty() || a == "-") return suffix;
   std::string folded = foldPlaceName(a);
-  auto contains = [&](const std::string& s) { return !s.empty() && folded.find(s) != std::string::npos; };
+  auto contains = [&](const std::string& s) { return folded.find(s) != std::string::npos; };
+  // A pair needs both names: a single one may just be part of the street, as in "Calle Los Olivos 3".
+  auto containsPair = [&](const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && contains(joinPlaces({first, second}));
+  };
   // The matching is done on the folded address, but the original text is returned. "Av. Grau 1
   // lima - breña" folds to contain "LIMA - BRENA", which is the province and district pair.
-  if (contains(suffix) || (!p.empty() && !t.empty() && contains(p + " - " + t)) ||
-      (!d.empty() && !t.empty() && contains(d + " - " + t)))
-    return a;
+  if (contains(suffix) || containsPair(p, t) || containsPair(d, t)) return a;
   // Collapse runs of white space, drop one trailing separator.
   std::string collapsed;
   bool space = false;
